Painting an element on the designed panel leaves the work area clip set, and a later fill relies on whatever clip is active. A requester then drawn under a leftover clip loses lines and fills. Panel paints should stay in the work area, preserve the caller's clip, and requesters should draw unclipped.

The clip in Gfx stays set until something replaces it, and these two functions treat it carelessly. In Paint, the first element of a designed panel turns the clip off, draws the box and then always calls ClipToWorkArea, whatever clip the caller had. The branch for other elements does the opposite: it sets no clip and relies on a box outline in the fill colour to hold the flood. That outline only stops a fill that starts inside the box. SHOWPANL sets a clip only when panel is true, so mode 1 draws its requester under whatever clip is left over, although that mode is meant to have none.

DrawElement is public, so a single element can be painted outside SHOWPANL. Take a first paint in mode 0 with the clip at the whole screen, 0..639 by 0..349. Today the clip is x 6..634, y 35..341 afterwards, and a following SHOWPANL(rt, 1) drops a requester line from (0, 20) to (100, 20) completely. With the change the clip is the whole screen again and the line is drawn. For a later paint at (2, 10) in colour 4 with no clip, today's flood runs through the strip outside the box; now the start point is outside the clip and nothing is painted.

I save the clip once in Paint, let each branch set the one it needs, and restore it at the end. With the work area clip active, the flood cannot reach the box, so drawing the outline and repairing it with WorkAreaEdges is no longer needed. A bounds check on the start point would stop the stray flood but would still leave the first branch changing the caller's clip. In SHOWPANL I turn the clip off before the box is drawn, which covers mode 1, and the panel modes set their own clip right after. I don't restore the caller's clip at the end of SHOWPANL, because a dialog probably draws its buttons next and expects no clip.

Panels drawn through SHOWPANL should look the same, since the outline already fell outside the work area clip there. One limit remains: View accepts corners in either order, so an empty clip, where x1 is greater than x2, would not be restored exactly; I don't expect anyone to paint under one. Tests should check Clip() before and after both kinds of panel paint, a start point outside the work area, and a mode 1 requester drawn after ClipToWorkArea.

@@ -36,22 +36,24 @@
 
 // Paint rule: a requester's paint is a plain flood fill; on the designed
 // panel the first element paints the whole work area box and any other is
-// a fill kept inside the work area by a border of its own colour.
+// a fill clipped to the work area. Both put the caller's clip back.
 void Paint(Toolbox& t, const Element& e, int16_t mode, bool first) {
   const int16_t x = e.v[0], y = e.v[1], colour = e.v[2];
   if (colour >= 16) return;
   Gfx& g = t.m.gfx;
   if (mode != 0 && mode != 2) {
     g.Paint(x, y, colour, colour);
-  } else if (first) {
-    g.ViewOff();
+    return;
+  }
+  const Gfx::ClipRect kept = g.Clip();
+  if (first) {
+    g.ViewOff();  // the box's edges lie outside the work area
     WorkAreaBox(t, colour);
+  } else {
     ClipToWorkArea(t);
-  } else {
-    g.Line(kWorkBox.left, kWorkBox.top, kWorkBox.right, kWorkBox.bottom, colour, LineKind::kBox);
     g.Paint(x, y, colour, colour);
-    WorkAreaEdges(t);
-  }
+  }
+  g.View(kept.x1, kept.y1, kept.x2, kept.y2);
 }
 
 // Mode digit 3 shows the picture over the whole work area.
@@ -163,6 +165,9 @@
   MOUSEPTR(t, 0);
   rt.tb.field.close_box_x = rt.tb.field.close_box_y = rt.tb.field.help_box_x = rt.tb.field.help_box_y = 0;
 
+  // A clip the caller left set must not cut the box or a requester, which
+  // is drawn without one.
+  g.ViewOff();
   if (mode == 0) WorkAreaBox(t, 8);
   if (panel) ClipToWorkArea(t);
 
